When a scan into an existing file ends without bringing in a single page, the window can move off the page the user was on, and the barcode and OCR logs are still rewritten, which can raise a log error. Such a scan should leave the user's page showing and the logs untouched.

ScanIntoFile sets run_.m_nCurrentPage to the list index before the first new page: base + page - 2 when replacing, base + position when appending. That suits the run, because the scanned pages move the index on from there. At the end, however, the same member is clamped and passed to ShowPage even if no page arrived. It then still holds its starting value, which often is not the page the user was looking at.

Take a file with base 0 and the user on page 3, which is list index 2. A replacement that is stopped before its first sheet leaves m_nCurrentPage at 0 + 3 - 2 = 1, so page 2 is shown. An append with position 4 that brings nothing shows index 4. With the new code both cases show currentIndex, which is 2. If the replacement does scan one page, m_nCurrentPage becomes 2 and is shown, as it is today.

The log loop has the same blind spot. It calls ReWritting4Scan with a page count of 0, although no record has to move. For an enabled log that is not in the compatible form, that call returns the result of the load or the save, so a log that cannot be read brings up text 41 after a scan that changed nothing. I compute the number of scanned pages once and use it for both decisions. Changing the starting value of m_nCurrentPage instead would be wrong, because the difference from startIndex is what gives the page count, and the page step probably relies on that index as well.

The clamp stays, so an empty list still gives index 0. The page count, the thumbnail refresh and the clean-up still run when nothing was scanned. A test should stop a replacement before the first sheet and check that the page shown is the one from before and that the log file is unchanged. It should also scan one page and check that the new page is shown and that the logs are rewritten.

@@ -70,6 +70,8 @@
 
   run_.m_nInsertBase = base;
   run_.m_nReplaceSpan = replace ? pagesBefore : -1;
+  // The index before the first new page (startIndex below), from which the
+  // scanned pages move it on; not a page to show when none is scanned.
   run_.m_nCurrentPage = replace ? base + page - 2 : base + position;
   run_.m_nPageCounter = {};
   run_.m_nPageCounter[0] = replace ? page : position;
@@ -135,16 +137,21 @@
   RenumberFileEntries(g_PageManager, file);
   if (pdf && g_PdfAccess.IsEncrypted(file) != 0) g_PageManager.PropagatePDFinfo(file.c_str());
   app_.RefreshPageListState();
-  for (CDataLogFile* log : {static_cast<CDataLogFile*>(&session_.m_Barcode), static_cast<CDataLogFile*>(&session_.m_Ocr)}) {
-    const int rc = log->ReWritting4Scan(file, pagesBefore, run_.m_nCurrentPage - startIndex, startPosition + (replace ? 0 : 2));
-    if (rc == -7)
-      AppMessageBox(nullptr, std::string(GetLocalize().GetMessageText(356)) + "\n" + GetLocalize().GetMessageText(371), false);
-    else if (rc < 0)
-      AppMessageBox(nullptr, GetLocalize().GetMessageText(41), false);
+  // Without a new page the logs stay as they are and the user's page is shown.
+  const int pagesScanned = run_.m_nCurrentPage - startIndex;
+  if (pagesScanned > 0) {
+    for (CDataLogFile* log : {static_cast<CDataLogFile*>(&session_.m_Barcode), static_cast<CDataLogFile*>(&session_.m_Ocr)}) {
+      const int rc = log->ReWritting4Scan(file, pagesBefore, pagesScanned, startPosition + (replace ? 0 : 2));
+      if (rc == -7)
+        AppMessageBox(nullptr, std::string(GetLocalize().GetMessageText(356)) + "\n" + GetLocalize().GetMessageText(371), false);
+      else if (rc < 0)
+        AppMessageBox(nullptr, GetLocalize().GetMessageText(41), false);
+    }
   }
   app_.m_nPageCount = g_PageManager.GetCount();
   app_.m_nFirstPage = 100;
-  const int shown = std::clamp(run_.m_nCurrentPage, 0, std::max(g_PageManager.GetCount() - 1, 0));
+  const int wanted = pagesScanned > 0 ? run_.m_nCurrentPage : currentIndex;
+  const int shown = std::clamp(wanted, 0, std::max(g_PageManager.GetCount() - 1, 0));
   app_.ShowPage(shown, true);
   if (host_) {
     host_->RefreshThumbnails(shown);
